A next-wave countdown outlives the events that should end it. If startNexyWave(0) or start() is called while a delayed start is pending, the next update starts another wave and the one just begun is skipped. Calling initWaves() on a manager already in play also keeps its old launch and next-wave countdowns.

A direct start should cancel the pending one. A reload should leave the manager as if not yet started: no countdowns, not running, difficulty 0, but still paused if it was paused. Once a wave's last robot is launched, getNextLaunchIn() should read 0.

The manager keeps two countdowns, and each is a float with a bool beside it. nextWaveIn goes with nextWavePending, and nextLaunchIn goes with hasCurrentEntry. The trouble is that the two halves of a pair are not always changed together, so one half can survive an event that was meant to finish both.

The clearest case is startNexyWave(). With a non-zero delay it sets nextWaveIn to the delay and raises nextWavePending. With delay 0 it sets nextWaveIn to 0 and advances currentWave, but it does not lower nextWavePending. The only place that lowers the flag is update(), just before it calls startNexyWave(0) itself, so the automatic path is correct and a direct call is not.

Here is an example. The manager is at position 3 and startNexyWave(2.0f) has been called. Half a second later something calls startNexyWave(0). currentWave becomes 4, nextWaveIn becomes 0 and nextWavePending is still true. The next update with a dt of 0.016 takes the pending branch, brings nextWaveIn to -0.016, finds it at or below 0 and starts position 5. Position 4 lasts one update and launches no robot.

With the new behaviour, the same direct call first stops the pending countdown, so nextWaveIn is 0 and nextWavePending is false before growTo() is asked for position 4. The next update skips the pending branch and counts down to the first launch of position 4. The wave that was asked for is the wave that plays, and position 5 waits until it is scheduled again.

I want the stop to come before growTo(), not after it. If there is no further wave, the function logs and returns early, and a stop placed later would leave the old delay running. That delay would only end in a second failed attempt, and until then the pending branch in update() would hold back any robots still to come. A failed start otherwise keeps what it does today: running goes to false and the position does not move.

The second case is initWaves(). It refills waves and loopWaves, but the code that does so touches neither countdown, nor running, nor difficulty. On a fresh manager this is harmless because the members start at their defaults. On a manager that is already in play, the old entry and the old delay carry on against a list they were not taken from.

Suppose a reload happens with nextLaunchIn at 0.5 and hasCurrentEntry true. Today update() keeps subtracting dt and calls launchEnemy() half a second later, although nobody has called start() since the reload. If the saved progress puts the position inside the list, that probably sends out the old robot and then works through a wave that was not started. After the change both flags are down after initWaves(), so update() does nothing until a start is requested.

A reload also has to clear running and difficulty, since both describe the wave that was playing. false and 0 are what a new manager reports, and the next start sets both again. I keep paused as it is. Whoever paused the manager is expected to resume it, and a reload that silently unpaused the countdowns would be a new fault of its own.

To stop the halves drifting apart again, I want one small file-local function that takes the time and the flag by reference and resets both. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this problem can be solved without touching that. Passing the members by reference also makes each call say which countdown it stops.

The other option is to write nextWavePending = false in the direct path and stop there. That cures the skipped wave but leaves the reload case open, and it leaves update() judging one countdown by its flag and the other by whether its time is above 0. I prefer that the flag decides in both cases, so that lowering it is enough to end a countdown.

With the flag in charge, update() can return when hasCurrentEntry is false and otherwise subtract dt and launch at or below 0. For valid data this behaves as before, because checkedInterval() only lets positive intervals through. One comment does become wrong: it says that a countdown at 0 would never launch, whereas under the flag it would launch on the very next update. The comment has to change, and the one-second fallback stays as useful as it was.

The pending branch of update() no longer needs to lower the flag itself, because startNexyWave(0) does it first. It must not lower it after the call either. A wave without entries asks the level at once whether the wave is complete, and the level may answer by scheduling the next start with the wave interval. Clearing the flag on return would throw that new schedule away and the battle would stall.

The end of launchEnemy() needs the same treatment. When no entry follows, hasCurrentEntry is lowered but nextLaunchIn keeps its small overshoot, for instance -0.2 when 0.1 seconds were left and dt was 0.3. Stopping the pair makes getNextLaunchIn() read 0 there. That block also writes waveInterval into nextWaveIn without raising nextWavePending, which has no effect because the delayed start sets the time again, so I drop it. The stop still has to come before the level is asked, since waveHasMoreEnemies() reports true while an entry waits.

Tests should pin down the direct start during a delay: after startNexyWave(2.0f) and startNexyWave(0), isNextWavePending() is false, the position has moved by one, and a short update does not move it again. A second test should call initWaves() in the middle of a wave and again during a delay, then run updates well past the old times and expect no change of position and no launch, with isRunning() false, getDifficulty() 0 and isPaused() unchanged. A third should let a delay run out normally and see exactly one start, since that path now relies on startNexyWave() to lower the flag.

@@ -4,6 +4,11 @@
  * and sets the position that startNexyWave() advances. Starting a wave takes its first entry; each
  * launch then takes the following one until none is left. After that the manager waits for a call
  * of startNexyWave() with a delay, and update() turns the end of that delay into the next start.
+ *
+ * Each countdown is a time and a flag: nextLaunchIn with hasCurrentEntry, nextWaveIn with
+ * nextWavePending. The flag alone decides whether update() counts, and the two are reset together
+ * by stopCountdown(). Starting a wave ends a pending delay, whoever asked for the start, and
+ * initWaves() ends both countdowns, so nothing scheduled before either call fires after it.
  */
 #include "battle/ZNWaveManager.h"
 
@@ -28,6 +33,13 @@
 // The wave scripts' positions of the waves that repeat: 21 to 40.
 constexpr std::size_t kFirstLoopWave = 20;
 
+// Ends one of the manager's countdowns without its effect. Both halves go together: a flag left
+// up would let update() go on counting from 0 and act at once.
+void stopCountdown(float& timeLeft, bool& counting) {
+  timeLeft = 0;
+  counting = false;
+}
+
 // The upper bound is inclusive: 600 passes, while 0, -1, NaN and 601 give the fallback.
 float checkedInterval(float value, float fallback, const char* what) {
   if (std::isfinite(value) && value > 0 && value <= ZNWaveManager::MAX_INTERVAL) return value;
@@ -45,11 +57,20 @@
 
 bool ZNWaveManager::init() { return true; }
 
-// Entries naming no known model are dropped; intervals that are not positive, finite and sane read
-// as one second (a countdown at 0 would never launch).
+// Entries naming no known model are dropped; entry intervals that are not positive, finite and sane
+// read as one second (a countdown at 0 would launch on the very next update). May be called again
+// on a manager in play: it then waits for start() like a new one.
 void ZNWaveManager::initWaves() {
   const ZNExternalSettings* settings = ZNExternalSettings::instance();
   waveInterval = checkedInterval(settings->getWaveInterval(), DEFAULT_WAVE_INTERVAL, "wave");
+  // Whatever was being played belongs to the old list. A launch left counting would send out a
+  // robot before start(), and a delay left counting would start a wave nobody asked for.
+  stopCountdown(nextLaunchIn, hasCurrentEntry);
+  stopCountdown(nextWaveIn, nextWavePending);
+  // These two describe the wave that was playing; the next start sets them again. The paused flag
+  // stays as it is: whoever paused the manager also resumes it.
+  running = false;
+  difficulty = 0;
   waves.clear();
   for (const ZNExternalSettings::WaveScript& script : settings->getWaves()) {
     // A negative id becomes 0 here; converted to unsigned directly, -1 would turn into a huge wave
@@ -87,13 +108,18 @@
 
 void ZNWaveManager::startNexyWave(float delay) {
   // With a delay the position does not move yet, so the tutorial check still sees the wave just
-  // finished. Another delayed call before the time is up restarts the countdown.
+  // finished. Another delayed call before the time is up restarts the countdown; a call without a
+  // delay replaces it.
   if (delay != 0) {
     nextWaveIn = delay;
     nextWavePending = true;
     checkTutorialAfterWave();
     return;
   }
+  // This call is the start the countdown was waiting for, even when it comes early. Left pending,
+  // the countdown would make the next update() skip the wave started here. It is stopped ahead of
+  // growTo(), so that it does not outlive a start that finds no wave either.
+  stopCountdown(nextWaveIn, nextWavePending);
   if (!growTo(currentWave + 1)) {
     running = false;
     engine::log("ZNWaveManager: no wave to play after position %d", currentWave);
@@ -103,7 +129,6 @@
   // and indexing would go out of bounds.
   const bool previousWasBoss = currentWave >= 0 && waves[static_cast<std::size_t>(currentWave)].isBoss();
   running = true;
-  nextWaveIn = 0;
   ++currentWave;
   // Integer division drops the fraction: positions 0 to 39 give 0, 40 to 59 give 1, and 65 gives
   // 45 / 20 = 2.
@@ -179,20 +204,17 @@
   if (paused) return;
   if (nextWavePending) {
     nextWaveIn -= dt;
-    if (nextWaveIn <= 0) {
-      // Cleared before the start, or the next update() would start yet another wave.
-      nextWavePending = false;
-      startNexyWave(0);
-    }
+    // startNexyWave() lowers the flag itself. It must not be lowered here after the call: a wave
+    // without entries may already have scheduled the one after it.
+    if (nextWaveIn <= 0) startNexyWave(0);
     return;
   }
-  // After the last launch the countdown stays at or below 0, which keeps this branch closed until
-  // a new wave sets it. Overshoot is dropped: with 0.1 seconds left and a dt of 0.3, the next
-  // entry still gets its full interval.
-  if (nextLaunchIn > 0) {
-    nextLaunchIn -= dt;
-    if (nextLaunchIn <= 0) launchEnemy();
-  }
+  // The flag goes down with the last launch, and nothing counts until a new wave hands out an
+  // entry. Overshoot is dropped: with 0.1 seconds left and a dt of 0.3, the next entry still gets
+  // its full interval.
+  if (!hasCurrentEntry) return;
+  nextLaunchIn -= dt;
+  if (nextLaunchIn <= 0) launchEnemy();
 }
 
 void ZNWaveManager::launchEnemy() {
@@ -219,11 +241,11 @@
     nextLaunchIn = next->interval;
     return;
   }
-  // Cleared before the level is asked below, since waveHasMoreEnemies() reports true while it is
-  // set.
-  hasCurrentEntry = false;
+  // Stopped before the level is asked below, since waveHasMoreEnemies() reports true while an
+  // entry waits. The countdown to the next wave is not touched here: only a delayed call of
+  // startNexyWave() sets it going.
+  stopCountdown(nextLaunchIn, hasCurrentEntry);
   running = false;
-  nextWaveIn = waveInterval;
   // A wave whose last robots could not be built has nobody left to end it by dying.
   if (!enemy) askLevelToCheckWave();
 }
